When a window's shape is not the expected one, the failure message of these tests is of little help. It prints the beginning of two long pixel sets, and those beginnings can be identical even though the sets differ. The preview test's check of the pixel count gives two numbers and no hint of where the pixels lie. A failed shape comparison should say how many pixels each side has, what area they span, and which pixels are missing or extra. The count check should also report the area found. What passes or fails today must stay the same.

The shape checks in this file compare two `Pixels` values with `EXPECT_EQ`: the result of `ShapeOf` against `Paint(...)` or against the `want` set of the checkerboard test. As a pass or fail decision this is exact. The weakness shows only on failure, because GoogleTest then prints both containers, and its container printer stops after 32 elements and writes an ellipsis.

`Pixels` is an ordered set of coordinate pairs, sorted by x and then by y. The 32 printed elements therefore always come from the leftmost columns. Any difference further to the right, or lower down in a tall first column, is cut off on both sides. The reader sees two texts that look the same under a heading that says they should be equal.

The checkerboard test makes this concrete. Its `want` holds every second pixel of 100 rows and 120 columns, which is 6000 pixels. Column 0 contributes the even rows, so the printed part runs from (0, 0) to (0, 62) and ends there. Suppose a window has lost every row from 64 downwards. Its set has 3840 pixels, yet its first 32 elements are also (0, 0) to (0, 62), and the present message prints the same list twice.

With the new comparison, the same failure reads differently. The got line says 3840 pixels in x 0..119, y 0..63, and the want line says 6000 pixels in x 0..119, y 0..99. The missing line gives 2160 and names (0,64), (0,66) and so on up to (0,78), followed by an ellipsis, while the extra line gives 0. That points straight at a cut-off lower part. This matters in a test whose purpose is a shape with more rectangles than one request carries.

The offset check gains in another way. If `--offset 5,-7` were ignored, the window would still have the shape of `Paint(0, 0)`. Both sides would have the same pixel count, but the two boxes would differ by 5 in x and by 7 in y. A reader can recognise a shift from that at once, which a list of single coordinates does not offer. This is why I want the box as well as the differing pixels.

I write the comparison as a predicate-formatter, `SamePixels`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to stream extra text after each `EXPECT_EQ`, but then the truncated lists would still be printed, and each call site would have to keep the shape in a variable to describe it. With a formatter, each call site remains one line, each `ShapeOf` call is still evaluated once, and the message contains only the useful part. GoogleTest also passes in the texts of both expressions, so the message still says what was compared.

The decision itself stays `got == want`, so no check becomes looser or stricter. Two small helpers build the message. `Extent` gives the count and the box, and `Surplus` gives the pixels of one set that the other lacks. Calling `Surplus` once in each direction yields the missing and the extra pixels. `Surplus` counts all of them but names at most eight, because a wholly wrong checkerboard could otherwise fill the log with thousands of coordinates.

An empty set needs care, because `Extent` reads the first and the last element to get the left and right edges. It therefore returns "no pixels" before touching either of them. This case can really occur, since a window whose shape lies entirely outside it shows nothing. The top and bottom edges cannot be taken from the ends of the set, as it is ordered by x first, so they need a pass over the elements with `std::min` and `std::max`. That is the reason for including `<algorithm>`.

The preview test has one more check that says too little. It asserts that `shape.size()` equals `Paint(0, 0).size()` before it reads `*shape.begin()`, and on failure it prints only the two counts. I keep this assertion, because it protects the dereference that follows, and attach `Extent(shape)` to it. If the preview window is never shaped, the box then probably covers the whole window, which tells that case apart from a shape that is merely clipped. The comparison with `Paint(fx - 10, fy - 10)` after it uses `SamePixels` like the others.

I do not add a separate test for the message text. The formatter runs in every shape comparison of these tests, so its success path is exercised whenever they pass. The failure path can be checked by hand by altering an expected offset for a moment and reading the result. What has to hold is that the conversion covers the bounding and the input checks alike, including the one inside the loop over the refusal cases, where `SCOPED_TRACE` still adds the case name.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -181,6 +182,43 @@
   return p;
 }
 
+// The size of a pixel set and the box it spans (edges inclusive), for failure messages.
+std::string Extent(const Pixels& p) {
+  if (p.empty()) return "no pixels";
+  const int left = p.begin()->first, right = p.rbegin()->first;
+  int top = p.begin()->second, bottom = top;
+  for (const auto& pixel : p) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  return std::to_string(p.size()) + " pixels in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// How many pixels of `a` are not in `b`, and the first few of them.
+std::string Surplus(const Pixels& a, const Pixels& b) {
+  constexpr int kNamed = 8;
+  int count = 0;
+  std::string named;
+  for (const auto& [x, y] : a) {
+    if (b.count({x, y}) != 0) continue;
+    if (count++ < kNamed) named += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (count > kNamed) named += " ...";
+  return std::to_string(count) + named;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long set, which can be
+// the same on both sides; this says where the two differ.
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText,
+                                    const Pixels& got, const Pixels& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is not " << wantText << "\n  got:     " << Extent(got)
+         << "\n  want:    " << Extent(want) << "\n  missing: " << Surplus(want, got)
+         << "\n  extra:   " << Surplus(got, want);
+}
+
 void WriteRgp(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (const Run& r : kRuns) std::fprintf(f, " %d; %d; %d\r\n", r.x, r.y, r.w);
@@ -203,15 +241,15 @@
 
   auto r = clitest::RunTool({"apply", rgp.string(), "--name", title});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ShapeOf(window, ShapeBounding), Paint(0, 0));
-  EXPECT_EQ(ShapeOf(window, ShapeInput), Paint(0, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeBounding), Paint(0, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeInput), Paint(0, 0));
 
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", window);
   r = clitest::RunTool({"apply", rgp.string(), "--window", hex, "--offset", "5,-7"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ShapeOf(window, ShapeBounding), Paint(5, -7));
-  EXPECT_EQ(ShapeOf(window, ShapeInput), Paint(5, -7));
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeBounding), Paint(5, -7));
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeInput), Paint(5, -7));
 
   // Refusals leave the shape as it was.
   struct Case {
@@ -234,7 +272,7 @@
     r = clitest::RunTool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ShapeOf(window, ShapeBounding), Paint(5, -7));
+    EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeBounding), Paint(5, -7));
   }
   r = clitest::RunTool({"apply", "--window", id, "--name", title});
   EXPECT_EQ(r.status, 2);
@@ -274,8 +312,8 @@
   Pixels want;
   for (int y = 0; y < 100; ++y)
     for (int x = y % 2; x < 120; x += 2) want.insert({x, y});
-  EXPECT_EQ(ShapeOf(window, ShapeBounding), want);
-  EXPECT_EQ(ShapeOf(window, ShapeInput), want);
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeBounding), want);
+  EXPECT_PRED_FORMAT2(SamePixels, ShapeOf(window, ShapeInput), want);
 }
 
 TEST(ShowTool, ShowsTheShapedPreviewUntilAClick) {
@@ -293,9 +331,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The runs, moved by the frame offsets: the same pixel count and pattern.
-  ASSERT_EQ(shape.size(), Paint(0, 0).size());
+  ASSERT_EQ(shape.size(), Paint(0, 0).size()) << "the preview shows " << Extent(shape);
   const auto [fx, fy] = *shape.begin();
-  EXPECT_EQ(shape, Paint(fx - 10, fy - 10));
+  EXPECT_PRED_FORMAT2(SamePixels, shape, Paint(fx - 10, fy - 10));
   EXPECT_EQ(WaitFor(show, std::chrono::milliseconds(300)), -1) << "ended without a click";
 
   const std::string click = "xdotool mousemove --window " + std::to_string(window) + " " +
